A slip in the pointer drawing goes unnoticed today. A letter that has no colour is painted as transparent background, which leaves a hole in the hand. A row that is too short is read past its last letter, a row that is too long loses its tail, and a missing row leaves a null pointer to read from. Any of these mistakes should stop the build, so that a damaged hand can't reach the generated picture. The pointer painted from the present drawing must stay exactly as it is, in pixels and in colours.

The pointer is a text drawing: `art` holds `size` rows, and `paint` turns each letter into a colour index through `indexFor`. The drawing is meant to be changed by hand, so a mistyped letter or a row of the wrong length is the most likely mistake. Nothing in the present code detects either one.

The first cause is the fallback in `indexFor`. When no entry of `keys` matches, it returns 0, which is also the correct index for the see-through background. An unknown letter and a deliberate `.` therefore give the same result. The second cause is the element type of `art`. A `const char*` carries no length, so the inner loop in `paint` reads `size` letters from every row without knowing whether they are there.

Take the third row, `........KWWWK...................`, and suppose the middle `W` is typed as a lowercase `w`. Under the present lines `indexFor('w')` returns 0, so pixel (10, 2) becomes transparent just below the fingertip, and the picture is generated without complaint. Under the new lines `indexFor('w')` returns -1, the check over the drawing is false, and the program does not compile.

Now suppose the same row loses one leading dot and has 31 letters. At present its letters shift one column to the left, `x` equal to 31 reads the terminating null character, and `indexFor` maps that to 0 as well. The outline gets a kink and nothing reports it. With two letters missing, `x` equal to 31 lies beyond the string literal, which is undefined behaviour. With the new lines the row's size is 31 or 30 instead of 32, so the build stops in both cases.

I make the rows `std::string_view`, which knows its length and can be built from a literal in a constant expression. The header already relies on C++17 through its inline variables, so the type is available. It also settles the case of a forgotten row: the remaining element of the array becomes an empty view, whose size is 0, and the same width test rejects it. With `const char*` that element is a null pointer, which `paint` would dereference. A surplus row needs no new handling, because the array already refuses too many initializers.

The check belongs at compile time. The drawing is constant, so everything about it is known before the tool runs, and a `static_assert` reaches the person who has just changed a row. A runtime assertion in `paint` would disappear in builds that disable assertions, and a warning would still let a damaged picture be written. `indexFor` has to become `constexpr` for this, and its failure value has to differ from every valid index, so -1 replaces 0. The cast to `uint` in `paint` would turn -1 into a huge index, but the assertion guarantees that no letter of `art` produces it.

There is a related gap between `keys` and the colour table. They are two separate lists that agree only by order, so a letter added to `keys` alone would pass a check on letters and still have an index with no colour behind it. I therefore keep each letter and its colour together in one list, `inks`, and fill the image's colour table from that list with `setColorCount` and `setColor`. The order stays `.`, `K`, `W`, `L`, `G` with the same five colours, so the indices keep their meaning and index 0 is still the background. `qRgb` and `qRgba` are usable in constant expressions, so the list can be `constexpr` too.

Callers should notice no difference. The signature of `paint` stays, the image is still `Format_Indexed8`, and the return statement that handles `scale` is not involved. In the pixel loop I name the row once and convert `x` to `std::size_t`, because indexing a `std::string_view` takes an unsigned position where pointer indexing accepted an `int`.

The guard tests itself on every build, and a broken drawing can't be expressed as an ordinary unit test because it does not compile. What a test can usefully pin down is the unchanged result: `paint()` gives a 32 by 32 indexed image with five colours, pixel (0, 0) has index 0 and is fully transparent, the hot spot (10, 1) has index 1 and is black, and (10, 2) has index 2 and is white. Those values follow from the first three rows and would expose any mistake in the order of the first three entries of `inks`.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pointer {
 namespace {
@@ -11,7 +12,7 @@
 // mud, and a four-colour hand stays crisp on every background. The fingertip is (10, 1).
 //   K outline   W white   L light shading   G crease   . transparent
 // clang-format off
-constexpr std::array<const char*, size> art = {
+constexpr std::array<std::string_view, size> art = {
     "................................",
     ".........KKK....................",
     "........KWWWK...................",
@@ -47,16 +48,46 @@
 };
 // clang-format on
 
-// Index 0 is the see-through background; the others follow the letters of the drawing.
-constexpr std::array<char, 5> keys = {'.', 'K', 'W', 'L', 'G'};
+// A letter of the drawing and the colour it stands for.
+struct Ink
+{
+    char key;
+    QRgb colour;
+};
 
-int indexFor(char key)
+// The position in this list is the colour's index in the image; index 0 is the see-through
+// background.
+constexpr std::array<Ink, 5> inks = {{
+    {'.', qRgba(0, 0, 0, 0)},
+    {'K', qRgb(0, 0, 0)},
+    {'W', qRgb(255, 255, 255)},
+    {'L', qRgb(192, 192, 192)},
+    {'G', qRgb(128, 128, 128)},
+}};
+
+// -1 for a letter without a colour.
+constexpr int indexFor(char key)
 {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key)
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        if (inks[i].key == key)
             return static_cast<int>(i);
-    return 0;
+    return -1;
 }
+
+// A forgotten row is an empty one here, so the width check catches it too.
+constexpr bool drawingIsSound()
+{
+    for (std::string_view row : art) {
+        if (row.size() != static_cast<std::size_t>(size))
+            return false;
+        for (char key : row)
+            if (indexFor(key) < 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(drawingIsSound(), "art needs `size` rows of `size` letters, each listed in inks");
 
 } // namespace
 
@@ -64,11 +95,14 @@
 {
     // An indexed image, so the file itself carries the pointer's few flat colours.
     QImage image(size, size, QImage::Format_Indexed8);
-    image.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(192, 192, 192),
-                         qRgb(128, 128, 128)});
-    for (int y = 0; y < size; ++y)
+    image.setColorCount(static_cast<int>(inks.size()));
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        image.setColor(static_cast<int>(i), inks[i].colour);
+    for (int y = 0; y < size; ++y) {
+        const std::string_view row = art[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, static_cast<uint>(indexFor(art[static_cast<std::size_t>(y)][x])));
+            image.setPixel(x, y, static_cast<uint>(indexFor(row[static_cast<std::size_t>(x)])));
+    }
     return scale == 1 ? image : image.scaled(size * scale, size * scale);
 }
 
